The slot purchase popup decides whether the player can afford the next level only at the moment it opens. If the diamond balance changes while the popup stays open, the price colour and the buy button keep their old state. A player who has just received enough diamonds still sees a red price and a dead button. A player whose balance has dropped can still press buy at a price they can no longer pay. While the popup is open, its price colour and buy button should follow the balance shortly after it changes, without reopening.

At present `GoActive` works out `buyable` once, from the price and `IsFullToken(TOKEN::DIAMOND, *price)`. It uses the result to colour `_tCost`, to call `SetBuyable`, and to decide whether the click listener is attached at all. None of these lines looks at the balance again, so the popup shows the player's means as they were when it opened.

The balance can change under an open popup. Diamond grants are queued and confirmed by the server, and a purchase reply with result 777 shows the not-enough-diamonds notice and resets the local balance to what the server reports plus the unconfirmed diamonds. That second case matters most here. The popup has just been refused, the balance has just been corrected downwards, and the button still invites the same request.

Take a price of 200. If the popup opens with 150 diamonds, the price is red, the button is disabled and no listener is attached. If a grant then brings the balance to 250, the present code stays in that state until the popup is shown again. With the new code, the next check finds that `CanPay(200)` has become true, turns the price white, enables the button and attaches the listener. In the other direction, a popup opened with 250 diamonds whose balance falls to 50 keeps a white price and a working button today. The new code turns the price red, disables the button and removes the listener.

`ZULocalUser` does have a registry that sends `ChangedTokenNum` to displays. To receive that message, this component would need a method callable by name, which means declaring a method table in its header. A repeating call owned by the component stays inside this file. It also ends by itself when the component is disabled, deactivated or destroyed, so closing the popup needs no extra cleanup. The cost is a delay of up to `WATCH_SECONDS`, a quarter of a second, which is short enough for a label. I pass `false` for the scaled argument so that the game's time scale does not stretch that interval.

The colour, the button state and the listener have to change together, so I put all three in one closure, `offer`, used both at opening and by the watch. It clears the run-time listeners before it adds one, so a balance that crosses the price several times never leaves two listeners that would send two requests. The cost and slot are copied into the closure, so a request still carries the price on display. The watch remembers the last answer and calls `offer` only when the answer flips, which leaves the widgets alone on most ticks.

The watch must not outlive the capacity it was made for. If the popup is shown again while it is still active, an old watch would keep applying the old price and slot. `stop_all_tasks` therefore runs beside the existing listener removal, before any branch. Calling `GoActive` again from inside the watch would be shorter, but the repeating call would then stop itself while it is running, and I prefer not to depend on that.

When there is no price, `buyable` is false and no watch starts, because no balance can make the button work. The watch also starts only if `is_active_and_enabled()` holds, since the engine refuses such calls with a warning otherwise. The popup's owner probably activates the object before calling `GoActive`, but that still has to be checked, because without it the popup would behave as it does now. A press in the short gap before the next check can still send a request, and the server remains the judge of that one.

A test should open the popup short of diamonds, raise the balance, advance past the interval, and expect a white price and exactly one run-time listener. It should then lower the balance and expect a red price and no listener. Another test should show a second capacity on the same active popup, let the balance cross the price, and check that a press sends the second capacity's cost and slot.

@@ -2,7 +2,8 @@
  * Sells the next level of a capacity for diamonds through the server. The argument picks the TYPE,
  * which gives both the description key and, through PriceOf, the price; the button works only if a
  * price exists and the user can pay it. The level is not raised here: the press just sends the
- * cost and the slot number.
+ * cost and the slot number. While the popup is open, the price colour and the button follow the
+ * diamond balance.
  */
 #include "collection/screens/PopupSlotBuy.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr engine::Color PRICE_RED{1.0f, 0.2f, 0.2f, 1.0f};
+// How often the open popup compares the diamonds with the price on display.
+constexpr double WATCH_SECONDS = 0.25;
+
+bool CanPay(int32_t cost)
+{
+    return ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, cost);
+}
 
 // Null marks a value that is no capacity; GoActive relies on it to leave early.
 const char* DescKey(PopupSlotBuy::TYPE type)
@@ -66,7 +74,9 @@
     const auto type = static_cast<TYPE>(param ? param->GetParamIndex() : -1);
     const char* key = DescKey(type);
     const std::optional<int32_t> price = PriceOf(type);
-    // Done before any branch, so no path leaves the listener of a previous capacity attached.
+    // Done before any branch, so no path leaves the balance watch or the listener of a previous
+    // capacity behind.
+    stop_all_tasks();
     if (engine::Button* btn = _btnBuy.get())
         btn->on_click.remove_all();
 
@@ -86,21 +96,41 @@
     if (engine::Text* t = _tCost.get())
         t->set_text(price ? std::to_string(*price) : std::string());
 
-    // The price is tested first, so it is never dereferenced when empty.
-    const bool buyable = price && ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, *price);
-    if (engine::Text* t = _tCost.get())
-        t->set_color(buyable ? engine::Color::white() : PRICE_RED);
-    SetBuyable(buyable);
-    if (buyable && _btnBuy) {
-        // Copied out so that the request carries the price on display, whatever changes
-        // afterwards.
-        const int32_t cost = *price;
-        const auto slot = static_cast<int32_t>(type);
-        _btnBuy->on_click.add(
+    // The cost and slot are copied so that the request carries the price on display, whatever
+    // changes afterwards.
+    const auto offer = [this, cost = shown, slot = static_cast<int32_t>(type)](bool on) {
+        if (engine::Text* t = _tCost.get())
+            t->set_color(on ? engine::Color::white() : PRICE_RED);
+        SetBuyable(on);
+        engine::Button* btn = _btnBuy.get();
+        if (!btn)
+            return;
+        // Cleared first: the balance may cross the price many times, one press sends one request.
+        btn->on_click.remove_all();
+        if (!on)
+            return;
+        btn->on_click.add(
             [cost, slot] {
                 if (ZULambdaAPI* api = ZULambdaAPI::Instance())
                     api->CallBuySlot(cost, slot);
             },
             this);
+    };
+    // The price is tested first, so it is never dereferenced when empty.
+    const bool buyable = price && CanPay(*price);
+    offer(buyable);
+
+    // Without a price no balance makes the button work, so there is nothing to watch.
+    if (price && is_active_and_enabled()) {
+        call_repeating(
+            WATCH_SECONDS, WATCH_SECONDS,
+            [offer, cost = shown, last = buyable]() mutable {
+                const bool now = CanPay(cost);
+                if (now == last)
+                    return;
+                last = now;
+                offer(now);
+            },
+            false);
     }
 }
